The default level tests look at very few of the city's windows up close. The lookup they use accepts only a pane with open tiles above and below it and stops at the first match, so panes in walls running up and down are never picked. The client test walks into its pane from above only.

We want each window inside the map checked on the host and on a client: it marks its own cell as glass, breaks without breaking others, and stays broken and see-through. The client's pane should also be crossed from both sides.

PaneBetween walks the object registry and takes the first Window whose cell has no solid wall directly above or below. Its `found` variable makes the lambda return early for every later object. A caller therefore gets a single pane, always the same one for a given level, and never learns about the others.

The filter also has a shape bias. It asks IsSolidWallAt for rows r - 1 and r + 1 only, so it accepts a pane in a wall running left to right. Take a pane at column 20, row 10, in a wall running up and down: the cell at row 9 is solid, so the lambda returns and the pane is passed over. If its cell were unmarked or marked as wall, this lookup would never bring it to a test.

That matters because the contract in the Window class covers every window. A window marks the world cell under its centre, broken or not, and a window cell is never an opaque wall. The shipped level is a good place to hold the code to that, since its windows are placed by a level designer and not by a tidy fixture.

The client test has a similar blind spot. It places the walker at ay, sweeps him by `by - ay`, and expects him to stop short. It repeats the same downward sweep once the pane is broken. Nothing sends the walker from the lower tile to the upper one, so a pane that stopped players from one side only would pass.

I split the registry walk from the choice of a pane. A helper, Panes, collects every Window for which CellAt succeeds at its own position, in registry order. PaneBetween then becomes a plain loop over that vector and returns the first pane that passes the same row test. It keeps its signature and its conditions, so its callers need no change and should get the same pane as before.

I use CellAt for the filter and not GetCellColumn. The stored column is exactly what I want to verify, and it starts at -1. If the helper skipped windows with a negative column, a window that failed to mark its cell would quietly drop out. With CellAt, only a window whose centre lies outside the world is left out, and a missed mark shows up as a mismatch between -1 and the computed column.

CheckPane holds the per-window expectations. It recomputes the cell, compares it with GetCellColumn and GetCellRow, requires the World::kWindow bit, and requires that IsSolidWallAt is false. It also takes the expected broken state. For the pane at column 20, row 10, the new code asks for the stored pair 20 and 10, for the glass bit on that cell, and for no wall there, both before and after the hit.

The order of the loop carries some of the meaning. Each pane is checked as intact immediately before it is hit, when all the panes ahead of it in the vector are already broken. If breaking one window also broke a later one, that later window's intact check would fail. A separate first pass over all panes would add nothing, because an initially broken pane fails at the same check.

To break a pane I use the call the client test already makes: TakeHit with 1000 damage at the pane's position, then one Update of 0.01 seconds. Shooting each window with a soldier would need a clear firing position beside every one, and furniture or a neighbouring wall could spoil it. The existing host test probably covers bullets against glass well enough, so here I only need the state after the break.

After the loop, the world runs for one second and the registry is read again. I avoid reusing the old pointers at that point, because a window wrongly deleted after breaking would leave them dangling and turn a clear failure into a crash. The count must match the earlier one, and each pane must still be broken with its cell marked. This pins down that broken glass stays in the world and does not turn into a wall later.

The same routine runs in two tests, one with server_ and one with client_ as the active handler. Objects can behave differently in the two roles: the base class allows a broken object to delete itself while serving, and a window must not do that. Separate tests give each role a freshly loaded level, where a loop inside one test would have to load the city twice in the same fixture.

For the client test I add a small helper that sets the walker's position, sweeps him vertically and returns where he ends. With the pane in row 10, ay is 304 and by is 368. The present check demands that a downward walk ends below the value 348. The new upward walk starts at 368 and must end above 324, which mirrors the same margin of 20 units. Once the pane is broken, the two walks must end within 1 unit of 368 and 304.

The upward bound does not depend on the pane sitting exactly in the middle of its cell. The cell in row 10 spans 320 to 352, and the pane's centre lies inside it. The walker is swept as a circle with a radius of 8, so even with the pane's centre at the very top edge he should stop at about 328 or lower on the screen, still above the bound of 324.

I do not demand a clear walk or a full line of sight across every window, because a crate or a tree beside a pane could legitimately block either one. The cell checks hold whatever stands nearby. They need a message that identifies the pane, so a trace with its column and row goes with each one. I also assert that the list of panes is not empty, since otherwise a level without windows would pass without checking anything.

@@ -1,5 +1,6 @@
-// The shipped city level through the world's queries: its windows, intact
-// and broken, on the host and on a client; a smoke cloud in the street; and
+// The shipped city level through the world's queries: the cell of each
+// window, and one pane up close, intact and broken, on the host and on a
+// client; a smoke cloud in the street; and
 // the hits the shipped guns take to kill at combat range.
 #include "StateFixture.h"
 
@@ -14,6 +15,7 @@
 #include "game/world/system/ObjectFactory.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace StateTest {
 namespace {
@@ -35,21 +37,32 @@
         ASSERT_TRUE(game_->LoadLevel(u"levels/tdm_riotcity.lvl"));
     }
 
+    // Every window whose centre lies inside the world, in registry order.
+    std::vector<Window*> Panes()
+    {
+        std::vector<Window*> panes;
+        Services().objects->ForEachObject([&](Object* o) {
+            Window* w = o->GetKind() == ObjectKind::Window ? static_cast<Window*>(o) : nullptr;
+            int c = -1, r = -1;
+            if (w && w->CellAt(w->GetX(), w->GetY(), &c, &r))
+                panes.push_back(w);
+        });
+        return panes;
+    }
+
     // A pane in a wall that runs left to right, and the middles of the
     // open tiles above and below it.
     Window* PaneBetween(float* ax, float* ay, float* bx, float* by)
     {
-        Window* found = nullptr;
-        Services().objects->ForEachObject([&](Object* o) {
-            Window* w = o->GetKind() == ObjectKind::Window ? static_cast<Window*>(o) : nullptr;
-            const int c = w ? w->GetCellColumn() : -1, r = w ? w->GetCellRow() : -1;
-            if (found || c < 0 || world_->IsSolidWallAt(c, r - 1) || world_->IsSolidWallAt(c, r + 1))
-                return;
-            found = w;
+        for (Window* w : Panes()) {
+            const int c = w->GetCellColumn(), r = w->GetCellRow();
+            if (c < 0 || world_->IsSolidWallAt(c, r - 1) || world_->IsSolidWallAt(c, r + 1))
+                continue;
             *ax = *bx = c * kTile + 16.0f;
             *ay = (r - 1) * kTile + 16.0f, *by = (r + 1) * kTile + 16.0f;
-        });
-        return found;
+            return w;
+        }
+        return nullptr;
     }
 
     Player* Soldier(int team, float x, float y, float angle)
@@ -67,6 +80,47 @@
     {
         for (float t = 0.0f; t < seconds; t += 0.01f)
             game_->Update(0.01f);
+    }
+
+    // Sweeps the walker straight up or down the screen; the y he ends at.
+    float WalkFrom(Player* walker, float x, float from, float to)
+    {
+        walker->SetPosition(x, from);
+        float dx = 0.0f, dy = to - from;
+        walker->Sweep(&dx, &dy);
+        return walker->GetY();
+    }
+
+    // Whole or broken, a pane marks the cell under its centre as glass.
+    void CheckPane(Window* w, bool broken)
+    {
+        int c = -1, r = -1;
+        ASSERT_TRUE(w->CellAt(w->GetX(), w->GetY(), &c, &r));
+        SCOPED_TRACE(::testing::Message() << "pane at column " << c << ", row " << r);
+        EXPECT_EQ(w->IsBroken(), broken);
+        EXPECT_EQ(w->GetCellColumn(), c);
+        EXPECT_EQ(w->GetCellRow(), r);
+        EXPECT_TRUE(world_->GetCell(c, r) & World::kWindow);
+        EXPECT_FALSE(world_->IsSolidWallAt(c, r));
+    }
+
+    // Breaks the panes one after another; each is whole until its own hit.
+    void BreakEveryPane()
+    {
+        const std::vector<Window*> panes = Panes();
+        ASSERT_FALSE(panes.empty());
+        for (Window* w : panes) {
+            CheckPane(w, false);
+            w->TakeHit(1000.0f, false, 0, w->GetX(), w->GetY(), 0.0f);
+            w->Update(0.01f);
+            CheckPane(w, true);
+        }
+        Frames(1.0f);
+        // Asked for anew: a pane that left the world must not be touched.
+        const std::vector<Window*> after = Panes();
+        EXPECT_EQ(after.size(), panes.size()) << "broken windows stay in the world";
+        for (Window* w : after)
+            CheckPane(w, true);
     }
 
     int32_t lastId_ = 1000;
@@ -111,16 +165,28 @@
     Window* pane = PaneBetween(&ax, &ay, &bx, &by);
     ASSERT_NE(pane, nullptr);
     Player* walker = Soldier(0, ax, ay, 180.0f);
-    float dx = 0.0f, dy = by - ay;
-    walker->Sweep(&dx, &dy);
-    EXPECT_LT(walker->GetY(), by - 20.0f) << "through an intact pane";
+    EXPECT_LT(WalkFrom(walker, ax, ay, by), by - 20.0f) << "down through an intact pane";
+    EXPECT_GT(WalkFrom(walker, bx, by, ay), ay + 20.0f) << "up through an intact pane";
     pane->TakeHit(1000.0f, false, 0, pane->GetX(), pane->GetY(), 0.0f);
     pane->Update(0.01f);
     ASSERT_TRUE(pane->IsBroken());
-    walker->SetPosition(ax, ay);
-    dx = 0.0f, dy = by - ay;
-    walker->Sweep(&dx, &dy);
-    EXPECT_NEAR(walker->GetY(), by, 1.0f) << "stopped by an empty frame";
+    EXPECT_NEAR(WalkFrom(walker, ax, ay, by), by, 1.0f) << "stopped by an empty frame on the way down";
+    EXPECT_NEAR(WalkFrom(walker, bx, by, ay), ay, 1.0f) << "stopped by an empty frame on the way up";
+}
+
+// Whichever way its wall runs, a window of the city breaks alone, stays in
+// the world and keeps its cell see-through: on the host, where other broken
+// objects may go, and on a client.
+TEST_F(DefaultLevel, EachOfTheHostsWindowsBreaksAloneAndKeepsItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(&server_));
+    BreakEveryPane();
+}
+
+TEST_F(DefaultLevel, EachOfAClientsWindowsBreaksAloneAndKeepsItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(&client_));
+    BreakEveryPane();
 }
 
 // Nobody in a smoke cloud is seen, nor anybody behind it; the street
